Restoring a window can give it a size or position nobody asked for. A frame's restore values that do not fit 16 bits wrap round, and a negative size given with SWP_MINIMIZE or SWP_MAXIMIZE is kept. Out-of-range frame values should become the nearest storable ones, and negative sizes should count as 0.

LockedSetRestoreRect stores the rectangle a window returns to. For a frame it also writes four USHORT words, and its comment says LockedRestoreRect reads only those. The values go in through bare casts, so anything outside the 16-bit range wraps. A frame width of 70000 is stored as 4464, and an x of 40000 is stored as a pattern that reads back as -25536, on the opposite side of the parent. Nothing signals that the stored rectangle differs from the requested one.

The second cause lies where WinSetWindowPos takes a position or size given along with SWP_MINIMIZE or SWP_MAXIMIZE. It passes swp.cx and swp.cy on unchecked. With a cx of -50, a frame stores 65486, while any other window keeps a rectangle whose right edge lies 50 to the left of its left edge. A plain resize probably treats a negative size as 0 already, and the same rule belongs here.

I want to keep the word layout, because programs can probably read and write those words themselves, so widening them is out. Reading the field instead of the words for frames would ignore a value that a program puts there. Limiting the values at the point of storage avoids both problems: positions go to -32768 through 32767 and sizes to 0 through 65535. The width of 70000 then becomes 65535, and the x of 40000 becomes 32767. That is still not the requested value, but it is the closest one the words can hold. The negative cx is raised to 0 before the helper is called, so windows without these words benefit too.

Values already in range produce the same words as before, including an x of -10, which is still stored as 65526. A test should maximise a frame with a width of 70000 and an x of 40000, and then inspect the words. It should also minimise a frame and a non-frame window with a cx of -50, restore both and expect a width of 0. For the frame it should pass SWP_NOADJUST, because its procedure may otherwise correct the size first. The boundary values -32768, 32767 and 65535 should come through unchanged.

@@ -26,11 +26,14 @@
 }
 
 // Writes the field and, for a frame, the words too, because LockedRestoreRect reads only the words
-// there. Positions from -32768 to 32767 and sizes up to 65535 survive the 16-bit form.
+// there. The 16-bit form holds positions from -32768 to 32767 and sizes from 0 to 65535. A value
+// outside takes the nearest one that fits, since a bare cast would wrap it: a width of 70000 would
+// come back as 4464 and an x of 40000 as -25536.
 void LockedSetRestoreRect(Window* w, LONG x, LONG y, LONG cx, LONG cy) {
     w->restore = RECTL{x, y, x + cx, y + cy};
     if (!LockedIsFrameWords(w)) return;
-    USHORT v[4] = {USHORT(x), USHORT(y), USHORT(cx), USHORT(cy)};
+    USHORT v[4] = {USHORT(std::clamp<LONG>(x, -32768, 32767)), USHORT(std::clamp<LONG>(y, -32768, 32767)),
+                   USHORT(std::clamp<LONG>(cx, 0, 65535)), USHORT(std::clamp<LONG>(cy, 0, 65535))};
     std::memcpy(w->words.data() + QWS_XRESTORE, v, sizeof v);
 }
 
@@ -112,8 +115,10 @@
                 // its position and stores 100,50,400,200 to return to.
                 RECTL r = normal ? RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy} : LockedRestoreRect(w);
                 LONG rx = (fl & SWP_MOVE) ? swp.x : r.xLeft, ry = (fl & SWP_MOVE) ? swp.y : r.yBottom;
-                LONG rcx = (fl & SWP_SIZE) ? swp.cx : r.xRight - r.xLeft;
-                LONG rcy = (fl & SWP_SIZE) ? swp.cy : r.yTop - r.yBottom;
+                // A negative size counts as 0, as it does when a window is sized without a change
+                // of state.
+                LONG rcx = (fl & SWP_SIZE) ? std::max<LONG>(swp.cx, 0) : r.xRight - r.xLeft;
+                LONG rcy = (fl & SWP_SIZE) ? std::max<LONG>(swp.cy, 0) : r.yTop - r.yBottom;
                 LockedSetRestoreRect(w, rx, ry, rcx, rcy);
             } else if (normal) {
                 // Only a normal window's rectangle is worth keeping. Going from maximised to
